After the service objects are destroyed, the fallback test exercises only the mouse button query of the misc service. Dot pitch, screen size, key state and OpenGL version should be checked too, so that a fallback that overwrites the engine's own values is noticed.

The fallback part of this test runs once the objects are gone and asks the engine side for one thing after another. For the misc service it makes one request, `requestMouseButtonState(1)`, and expects false. That class also answers dot pitch, screen size, key state and the OpenGL version string, and its header documents what holds without a current object: outputs untouched, buttons released, no version text. Only the middle part of that contract is pinned here. A fallback that wrote 0 into the screen size would pass the present checks.

The version string fits beside the mouse button check, because `sim::requestOpenGLVersionString()` returns a plain string. I compare it with an empty text and leave `wasNull` alone, since "no version text" does not say whether the callback answers null or an empty string. The other three answer through pointers, which is the same situation as the image handle at the end of the test. I follow that pattern and call each callback through its registration with its registered client data. The `sim::request...` helpers for them also take pointers, but whether they fill in values of their own before the callback runs would still have to be checked. A direct call keeps the sentinels entirely under the test's control.

The starting values matter. `FakeManagerMiscService` answers 0.25 and 0.3 for the dot pitch, 1920 by 1080 for the screen, and no modifiers by default. I therefore start from 1.5 and 2.5, from 11 and 22, and from `TRUE` for all three keys. A zeroing fallback, or an answer from a destroyed fake's defaults, then changes at least one checked value. Starting the keys at `FALSE` would hide exactly the most likely mistake, a fallback that reports every key as released.

As an example, suppose the screen size fallback sets both outputs to 0. The present test never calls that callback and passes; with the new checks, `width` is 0 where 11 is expected and the test fails. With the documented fallback, `width` stays 11, `height` stays 22, and the test passes. No service code has to change, and the existing handle check keeps its sentinel of -1.

@@ -99,6 +99,8 @@
     EXPECT_EQ(text, "Default");
     EXPECT_EQ(sim::requestMessageBox("Save?", MessageBoxType_Question), MessageBoxReply_Invalid);
     EXPECT_FALSE(sim::requestMouseButtonState(1));
+    // The misc service's fallback has no version text to give.
+    EXPECT_EQ(sim::requestOpenGLVersionString(), "");
     sim::requestWaitCursor(true);
     sim::requestBaseCursorStyle(CursorStyle_Zoom, 5);
     sim::reportMRULayout("plot.lay");
@@ -112,6 +114,24 @@
     const auto& create = sim::callbacks().offscreenImageCreate;
     EXPECT_EQ(create.callback(64, 48, ExportRegion_CurrentFrame, create.clientData, &handle), FALSE);
     EXPECT_EQ(handle, -1);
+    // The misc service's other queries answer through pointers as well. Their fallback leaves the
+    // engine's own values standing, so each starts at a value that the fake would not answer.
+    double dotPitchX = 1.5, dotPitchY = 2.5;
+    const auto& dotPitch = sim::callbacks().dotPitch;
+    dotPitch.callback(dotPitch.clientData, &dotPitchX, &dotPitchY);
+    EXPECT_EQ(dotPitchX, 1.5);
+    EXPECT_EQ(dotPitchY, 2.5);
+    int width = 11, height = 22;
+    const auto& screenSize = sim::callbacks().screenSize;
+    screenSize.callback(screenSize.clientData, &width, &height);
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 22);
+    Boolean_t shift = TRUE, alt = TRUE, control = TRUE;
+    const auto& keyState = sim::callbacks().keyState;
+    keyState.callback(keyState.clientData, &shift, &alt, &control);
+    EXPECT_EQ(shift, TRUE);
+    EXPECT_EQ(alt, TRUE);
+    EXPECT_EQ(control, TRUE);
 }
 
 TEST_F(ServiceClassTest, LatestCurrentObjectServesUntilAnyObjectIsDestroyed)
